When writing the item store fails right after a pool is declared, the revision and identities are announced anyway, and an unchanged pool never causes another write. They then exist in memory alone, so a restart loads an older table and may give the same revision number to different content.

A failed save should be tried again while the watch runs, also when FPP does not answer or the pool stays the same. The tries should be spaced out so that a full disk does not flood the log. The watch should try once more when it ends normally, and a recovery should be logged.

A pass that declares a pool calls `declare_interactive_pool`, which assigns identities in `items_`, and then runs `save_item_store` through `watch_blocking`. Directly after that it sets `last_revision_` and calls `affirm`. Nothing between the save and the affirmation looks at how the save went, so a failed write and a good one lead to the same next step.

The information is there, though. `save_item_store` returns nothing and does not throw for a failed write; it logs a warning, and the `dirty` flag of `ItemStore` means that the table has changed since the last successful save. After the call, `items_.dirty` is therefore the result of the save, and the present code simply does not read it.

The second half of the problem is the unchanged branch. The digest is compared before any identity is assigned, and when it equals `last_digest_` and the pass is not forced, the last revision is affirmed again. The comment there says outright that an unchanged pool touches neither the store nor its file. That is right for a healthy store, but it means that one failed write stays unrepaired for as long as the pool keeps its names.

Here is an example. The file holds revision 7 for the pool, the owner adds a sequence, and the pass assigns revision 8 while the disk is full. Under the present lines revision 8 is affirmed, the disk is cleaned up a minute later, and the file still says 7. If the program restarts after the owner has made a different change, the table is loaded at 7, and the new content also becomes revision 8. The receiver has then seen one number for two different pools.

With the new lines, the same failure at second 0 makes a retry due at second 60. Assuming quick reads and the usual 30 second interval, the pass near second 30 finds nothing due and the pass near second 60 saves the table. The file then holds revision 8, `dirty` is false, and an info line gives the number of failures, here 1. A restart after that continues with 9 for the next change.

One alternative is to hold back the affirmation and the declaration until the save succeeds. I reject that, because a read-only folder would then stop the interactive pool altogether, while today the show goes on with identities that are good in memory. The order stays as it is: the save runs first, then the pool is affirmed, whatever the save gave.

Another alternative is to save on every pass while the store is dirty. That is the shortest solution, but each failed try writes a warning, and passes also follow commands and failed reads, the latter only 2 seconds apart. A broken disk together with a silent FPP would then produce a warning every 2 seconds. So the retries need a clock of their own, and this is what the small `SaveRetry` class holds: the number of failures in a row, the current wait and the time of the next try.

The wait starts at one minute and doubles up to ten, which gives 60, 120, 240, 480 and then 600 seconds. Someone who frees disk space waits ten minutes at most plus the time to the next pass, and a permanent fault costs about six warnings an hour. The time comes from `client_->time()`, the same source that the watch already uses for its waits, so tests can drive the retries on virtual time.

The retry stands at the start of `pass`, before the playlist is read. A later place would have to be repeated in the branch for a failed read and in the one for an unchanged pool. At the start one condition covers both, and the file is repaired even while FPP's API is down. I do not add a wake-up of its own for the retry, since passes come often enough and a separate deadline would complicate the wait for little gain.

A declaration still saves at once and ignores the retry time, because the store has just changed and the next step announces what is in it. If that save fails too, it counts as one more failure and the wait grows. If it succeeds, `succeeded` resets the wait and the count. Both paths share `save_items`, so there is a single place that reads `dirty`, and the lambda that runs while the coroutine is suspended keeps its old guarantee that `items_` is not changed meanwhile.

The end of the watch needs care as well, since the table leaves memory with it. The loop therefore becomes `run_passes`, and `run` makes one last try after it when a failure is still open. Splitting the function is simpler than a save in front of every `co_return` of the loop, and it covers a cancelled token, closed commands and a lost receiver alike. An exception that leaves the loop skips the last try, which I accept, because the task is then failing anyway.

The last try asks `pending()` and not `items_.dirty` directly. That keeps it tied to a save that was really tried and failed, so a watch that stops before any declaration writes nothing. In a healthy run `pending()` is false and the end is as quick as before. The blocking pool has to outlive the task by the contract of `PoolWatchSettings`, so it should still be there for this write; whether the program's shutdown order honours that is worth a check.

For a store that saves normally nothing else changes. `failures_` stays 0, `due` returns false on every pass, no extra file access takes place and no new log line appears. The affirmation and the declaration are the same in both cases. The comment on the unchanged branch has to be corrected, as it would otherwise still promise that the file is never touched, and the overview at the top of the file should mention the retries.

A test should point the items file into a folder that does not exist, let the first pass declare, and check that the declaration still arrives. After the folder is created, a pass before the 60 seconds are over should leave the file absent, and the first pass after them should write it without a second declaration. A second case should make the playlist read fail during that time and expect the file all the same. A third should create the folder and cancel the token before the retry is due, and find the table on disk once the task has been joined. If `save_item_store` creates missing folders by itself, the test needs another way to make the write fail.

@@ -2,7 +2,9 @@
  * Reads one FPP playlist again and again and declares it as an interactive pool when its digest
  * changes or a redeclare is asked for. A pass of PoolWatch reads playlist and schedule and hashes
  * the entries; it then either affirms the last revision or assigns identities, saves the item
- * store, affirms and sends a declaration. The free functions below do the work without I/O:
+ * store, affirms and sends a declaration. A save that fails does not hold the declaration back; it
+ * is tried again on later passes, with growing waits, and once more when the watch ends. The free
+ * functions below do the work without I/O:
  * list_pool_entries flattens the playlist, and the validation, digest and declaration build on
  * that flat list. The item store is loaded once, before the first pass, and lives in memory from
  * then on.
@@ -82,6 +84,40 @@
   co_return core::value_or_rethrow(co_await std::move(running));
 }
 
+// The wait after the first failed save of the item store, and the longest one.
+constexpr std::chrono::seconds kSaveRetryFirst{60};
+constexpr std::chrono::seconds kSaveRetryMost{600};
+
+// Says when a failed save of the item store is to be tried again. The wait doubles with each
+// failure in a row, since a full disk or a read-only folder seldom heals at once and
+// save_item_store warns about every failed try.
+class SaveRetry {
+ public:
+  // True while the last save is one that failed.
+  bool pending() const { return failures_ > 0; }
+
+  // True once the wait after the last failure is over; never true when no save is pending.
+  bool due(core::SteadyTime now) const { return pending() && now >= next_; }
+
+  // With failures at once after each wait, the waits are 60, 120, 240, 480, 600, 600 ... seconds.
+  void failed(core::SteadyTime now) {
+    ++failures_;
+    next_ = now + std::chrono::duration_cast<core::SteadyClock::duration>(wait_);
+    wait_ = std::min(wait_ * 2, kSaveRetryMost);
+  }
+
+  // Starts afresh and returns how many saves in a row had failed before this one.
+  std::uint64_t succeeded() {
+    wait_ = kSaveRetryFirst;
+    return std::exchange(failures_, std::uint64_t{0});
+  }
+
+ private:
+  std::uint64_t failures_ = 0;
+  std::chrono::seconds wait_ = kSaveRetryFirst;  // after the next failure
+  core::SteadyTime next_{};                      // has a meaning only while a save is pending
+};
+
 // The state of one watch between passes. Passes run strictly one after another inside run(), so
 // the members need no lock.
 class PoolWatch {
@@ -96,12 +132,22 @@
         stop_(std::move(stop)),
         repeats_(client_->time()) {}
 
-  // Loads the store, then alternates a pass with a wait. It ends when the token is cancelled, the
-  // command channel is closed or the declaration receiver is gone.
+  // Loads the store, runs the passes until the watch ends, and then makes good a save that is still
+  // missing.
   asio::awaitable<void> run() {
     std::filesystem::path file = s_.items_file;
     auto load = [file]() { return load_item_store(file); };
     items_ = co_await watch_blocking(s_.blocking, std::move(load));
+    co_await run_passes();
+    // The store leaves memory with the watch, and its identities have been announced already. So
+    // there is one last try, whether the retry is due or not.
+    if (save_retry_.pending()) co_await save_items();
+  }
+
+ private:
+  // Alternates a pass with a wait. It ends when the token is cancelled, the command channel is
+  // closed or the declaration receiver is gone.
+  asio::awaitable<void> run_passes() {
     bool forced = true;  // the first pass
     for (;;) {
       const bool go_on = co_await pass(forced);
@@ -132,10 +178,31 @@
     }
   }
 
- private:
+  // Saves the store and notes how that went. The job runs while this coroutine is suspended, so
+  // items_ is not changed during the save.
+  asio::awaitable<void> save_items() {
+    auto save = [this]() { save_item_store(items_); };
+    co_await watch_blocking(s_.blocking, std::move(save));
+    // save_item_store logs a failure but does not return it; a store that is still dirty after the
+    // call is the sign of one.
+    if (items_.dirty) {
+      save_retry_.failed(client_->time().steady_now());
+      co_return;
+    }
+    const std::uint64_t failures = save_retry_.succeeded();
+    // Closes the series of warnings, so the log shows that the identities are safe again.
+    if (failures > 0) {
+      log::info(kWatchTarget, "item store saved after failed tries",
+                {{"playlist", s_.playlist}, {"failures", failures}});
+    }
+  }
+
   // False when the task must stop (the declaration receiver is gone).
   asio::awaitable<bool> pass(bool forced) {
     repeats_.flush();
+    // Stands before the read, so that the file is made good even while FPP does not answer or the
+    // pool stays unchanged.
+    if (save_retry_.due(client_->time().steady_now())) co_await save_items();
     auto reading = read_fpp_playlist(client_, s_.playlist);
     FppResult<FppPlaylist> playlist = co_await std::move(reading);
     if (!playlist) {
@@ -167,8 +234,9 @@
     const std::array<std::pair<std::string, FppPlaylist>, 1> pool{std::pair{s_.playlist, *playlist}};
     std::string digest = compute_pool_digest(pool);
 
-    // Compared before any identity is assigned, so an unchanged pool touches neither the item
-    // store nor its file. On the first pass there is no last digest, and the pool is declared in
+    // Compared before any identity is assigned, so an unchanged pool leaves the item store as it
+    // is, and its file is written only when an earlier save has failed and its retry was due at the
+    // start of this pass. On the first pass there is no last digest, and the pool is declared in
     // any case.
     if (last_digest_ && *last_digest_ == digest && !forced) {
       if (last_revision_) affirm(*last_revision_, std::move(digest));
@@ -176,11 +244,10 @@
     }
 
     DeclaredPool declared = declare_interactive_pool(items_, *playlist, s_.playlist, scheduled);
-    // Runs while this coroutine is suspended, so items_ is not changed during the save. It comes
-    // before the affirmation and the declaration, so that no identity is announced before the save
-    // has run.
-    auto save = [this]() { save_item_store(items_); };
-    co_await watch_blocking(s_.blocking, std::move(save));
+    // Comes before the affirmation and the declaration, so that no identity is announced before the
+    // save has run. It does not wait for the retry time of an earlier failure, since the store has
+    // just changed. When it fails, the pool is announced all the same and later passes try again.
+    co_await save_items();
     const std::uint64_t revision = declared.playlist.playlist_revision;
     last_revision_ = revision;
     affirm(revision, digest);
@@ -219,6 +286,8 @@
   PoolAffirmationSender affirmation_;
   core::CancelToken stop_;
   ItemStore items_;
+  // Pending from a failed save of items_ until the next one that succeeds.
+  SaveRetry save_retry_;
   // Empty until the first declaration, which is why a failed first pass needs no forced retry: the
   // next good read declares anyway.
   std::optional<std::string> last_digest_;
